The lip-sync flow tests skip several unusual inputs whose outcome the interface already promises. The scripted recogniser can only hear a syllable or fail, so a voice without speech is not covered. Please also cover a voice in the wrong format or cut short, a spoken text of punctuation alone, and a text file over the size limit. The refusals for a missing voice or a busy head, and the one for a folder given as text, should check more than they do now. A regression in these cases could cost a user their viseme track unnoticed. The program's behaviour must not change.

The weak point is the test double. `BlockRecogniser::recogSample` ends in one conditional that gives -1 from `failFromBlock` on and 1 otherwise, so a block is either a failure or one syllable. The real recogniser has a third answer, `kSylNoResult`, which is -1008 and is documented as success with no syllables. It is negative, like a failure, yet it must not be handled as one. With the present double, no test that uses it can reach that distinction.

The distinction matters to users. `LipSyncOutcome::trackReplaced` is documented as false when the voice held no speech, with the track staying as it was. Someone who runs the lip-sync on a recording of room noise must keep the visemes they placed by hand. If the flow took an empty result for a new track, that work would be replaced by nothing.

I give the double a `silentFromBlock` member that works like `failFromBlock`: -1 means never, and any other value is the first block that answers `kSylNoResult`. The failure check stays first, so a block that is both silent and failing still fails. With both members at -1 every call returns 1 as it does today, and with `failFromBlock` at 1 the first call still returns 1 and the second -1. The class comment promises a syllable in every block or a failure, so it has to mention silence as well.

A concrete run shows the difference. A voice of 70 seconds is read as two blocks, numbered 0 and 1. Today's double with its defaults answers 1 and 1, and no setting makes it answer anything but 1 or -1. With `silentFromBlock` at 0 it answers -1008 twice, and the flow should return true with `trackReplaced` false, the two marker items in place and no step in the history. With `silentFromBlock` at 1 it answers 1 and then -1008, and the track should be replaced, with its first viseme at 100 * 160, which is 16000 samples.

I choose silence in the second block for the mixed case and not silence in the first. The scripted syllable starts one second into its block, and the blocks overlap by five seconds, so a syllable heard only in the second block falls inside the overlap. How the analyser splices that region is its own affair, and a flow test should not fix it by accident. A syllable at one second in the first block lies far from the overlap, so the expected start is certain.

For the fully silent voice I check the track and the history, but not the modified flag. The interface says that the track stays as it was, and `TimelineUndo::commit` keeps no step when no track changed. It does not say in so many words what happens to the flag on a successful run that replaces nothing. The flag probably stays clear, but I prefer not to turn a guess into a requirement.

The second gap is a voice that the analysis cannot read. The analyser accepts only 16 kHz mono 16-bit sound and also fails when the data chunk runs past the end of the file. `importVoice` converts whatever it is given into the working format, so an odd file imported the normal way never reaches the analyser as it is. The test therefore has to call `setVoice` on the timeline, which copies the file without converting it.

`setVoice` empties the tracks, so an unchanged-track check straight after it would compare the snapshot with an empty track. A small member of `VoicedSession` handles this: it sets the voice, assigns `before` to the viseme track again and clears the modified flag. After that `expectUntouched` has its full meaning, and the three voice cases can share it. Repeating these steps in the test body would work, but they belong with the fixture that owns `before`.

The three files are an 8000 Hz tone, a stereo tone at 16000 Hz, and a mono tone at 16000 Hz whose last 1000 bytes are cut off. The last one has 16000 frames, so its header announces 32000 bytes of samples while only 31000 remain. All three should give `kMsgLipSyncFailed` and leave the markers, the flag and the history alone. The recogniser in these cases would succeed if asked, so a failure can only come from the voice.

The table of script cases has a text of white space and an empty one, and both expect no text to be used. A text such as "?! ... --" is different, because it is not blank and still has no word to pronounce. The interface promises that a text without words falls back to the phonetic result. I expect `withText` to be false for it, so the existing loop demands zero script words and the same absence of viseme 3 as for the empty text.

The refusal test checks message numbers and little more. A flow that set `kMsgModelBusy` after it had already cleared the track would pass it. I put the two marker items on the busy session, clear its modified flag, and hand both calls a real `TimelineUndo` instead of `nullptr`. After the two refusals the visemes must match byte for byte, the head-turn track must be empty, the flag clear and the history without steps. The session without a voice gets the simpler form of this check: both tracks empty and the document unmodified.

Once `setBusy(0)` has run, nothing in the present test shows that the session works again. I run the automatic head turns there and expect success with one history step. That also shows that the earlier refusals came from the busy flag and not from some other fault of the setup. I leave the lip-sync out of this last part, because a default request would start the installed recogniser on a synthetic tone, and its answer to that is not something to rely on.

For the text file, the folder case only expects `false`. The interface promises `kMsgTextUnreadable` and the path for any text that cannot be read, so both are worth asserting there. A file above 16 MB is refused by the same promise. I create a short file and extend it with `fs::resize_file` to 17 << 20 bytes, which is 17825792. That exceeds the limit whether a megabyte means 1000000 or 1048576 bytes, and it avoids building a long string in memory. I do not test the exact boundary, since the wording leaves open which megabyte is meant.

All of this stays on the test side and rests on documented results, so the program itself needs no change. If one of the new expectations fails later, `SCOPED_TRACE` names the voice or silence case concerned. The extra running time should be small, because the long voices go through the scripted recogniser, which does no decoding.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// One syllable "ba" in every block, or a failure from the given block on.
+// One syllable "ba" in every block, or silence or a failure from the given block on.
 class BlockRecogniser : public ISylRecogniser {
 public:
     // -1 never fails; otherwise recogSample fails from that block on, counting from 0.
     int failFromBlock = -1;
+    // -1 is never silent; otherwise no syllable is heard from that block on, counting from 0. A block
+    // that is to fail as well fails.
+    int silentFromBlock = -1;
     // Counts recogSample calls, one per block of the voice.
     int blocks = 0;
     int init(const std::string&) override { return 0; }
@@ -34,7 +37,10 @@
         // The block number is taken before counting, e.g. with failFromBlock 1 the first call
         // returns 1 and the second -1.
         const int block = blocks++;
-        return failFromBlock >= 0 && block >= failFromBlock ? -1 : 1;
+        if (failFromBlock >= 0 && block >= failFromBlock)
+            return -1;
+        // The library's answer for sound without syllables: negative, yet no failure.
+        return silentFromBlock >= 0 && block >= silentFromBlock ? kSylNoResult : 1;
     }
     int getResult(SylRecord* records, int) override
     {
@@ -106,6 +112,15 @@
         session.setModified(false);
     }
 
+    // Puts a file under the timeline as it is, without the conversion that importVoice makes.
+    void useUnconverted(const fs::path& wav, std::int32_t samples)
+    {
+        ASSERT_TRUE(session.timeline().setVoice(wav, samples));
+        // A new voice empties the tracks, so the marker items go on again.
+        ASSERT_TRUE(session.timeline().visemes().assign(before));
+        session.setModified(false);
+    }
+
     // Untouched means the same track, no modified flag and no step in the history.
     void expectUntouched(const char* what)
     {
@@ -146,6 +161,8 @@
     } cases[] = {{"Bob made a map of the lamp.", true, false},
                  {"  \r\n\t", false, false},
                  {"", false, false},
+                 // Not blank, but without a word to pronounce.
+                 {"?! ... --", false, false},
                  {"", false, true},
                  {"Bob made a map of the lamp.", true, true}};
     for (const Case& c : cases) {
@@ -252,6 +269,75 @@
     EXPECT_TRUE(s.session.isModified());
 }
 
+TEST(LipSyncFlow, KeepsTheTrackWhenTheVoiceHoldsNoSpeech)
+{
+    testsupport::TempDir dir;
+    // Two blocks, so that the silence can fill the whole voice or only its end.
+    const fs::path longVoice = dir / "long.wav";
+    sessiontest::writeTone(longVoice, 16000, 1, 16000 * 70);
+
+    struct Case {
+        const char* what;
+        int silentFromBlock;
+        bool replaced;
+    } cases[] = {
+        {"no speech in either block", 0, false},
+        {"speech in the first block alone", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoicedSession s(longVoice);
+        BlockRecogniser recogniser;
+        recogniser.silentFromBlock = c.silentFromBlock;
+        LipSyncRequest request;
+        request.recogniser = &recogniser;
+        LipSyncOutcome outcome;
+        CoreStatus status;
+        // Hearing nothing is a result, not a failure.
+        ASSERT_TRUE(runLipSync(s.session, request, {}, &s.history, status, &outcome)) << status.messageId;
+        EXPECT_EQ(recogniser.blocks, 2);
+        EXPECT_EQ(outcome.trackReplaced, c.replaced);
+        EXPECT_EQ(sameTrack(visemesOf(s.session), s.before), !c.replaced);
+        EXPECT_EQ(s.history.stepCount(), c.replaced ? 1u : 0u);
+        if (c.replaced) {
+            // The silent second block takes nothing away from the first.
+            ASSERT_GE(s.session.timeline().visemes().count(), 1);
+            EXPECT_EQ(s.session.timeline().visemes().item(0)->start, 100u * 160);
+        }
+    }
+}
+
+TEST(LipSyncFlow, FailsOnAVoiceItCannotReadAndKeepsTheTrack)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        unsigned cutBytes; // taken off the end, while the header still announces them
+    } cases[] = {
+        {"slow.wav", 8000, 1, 0},
+        {"stereo.wav", 16000, 2, 0},
+        {"short.wav", 16000, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path voice = dir / c.name;
+        sessiontest::writeTone(voice, c.rate, c.channels, 16000);
+        fs::resize_file(voice, fs::file_size(voice) - c.cutBytes);
+        VoicedSession s;
+        s.useUnconverted(voice, 16000);
+        // This recogniser never fails, so the failure comes from the voice.
+        BlockRecogniser recogniser;
+        LipSyncRequest request;
+        request.recogniser = &recogniser;
+        CoreStatus status;
+        EXPECT_FALSE(runLipSync(s.session, request, {}, &s.history, status));
+        EXPECT_EQ(status.messageId, kMsgLipSyncFailed);
+        s.expectUntouched(c.name);
+    }
+}
+
 TEST(LipSyncFlow, IsRefusedWithoutAVoiceOrWhileTheHeadIsBusy)
 {
     ScriptedPrompts prompts;
@@ -264,6 +350,9 @@
     status.clear();
     EXPECT_FALSE(runAutomaticHeadTurns(empty, 0, nullptr, status));
     EXPECT_EQ(status.messageId, kMsgNoVoice);
+    EXPECT_EQ(empty.timeline().visemes().count(), 0);
+    EXPECT_EQ(empty.timeline().headTurns().count(), 0);
+    EXPECT_FALSE(empty.isModified());
 
     testsupport::TempDir dir;
     sessiontest::writeTone(dir / "voice.wav", 16000, 1, 16000);
@@ -271,14 +360,28 @@
     ProjectSession busy(EditorMode::project, prompts, sessiontest::content());
     ASSERT_NE(busy.headModel(), nullptr);
     ASSERT_TRUE(busy.importVoice(dir / "voice.wav", status));
+    // Marker items, a clean document and a history show whether a refused flow touched anything.
+    ASSERT_TRUE(busy.timeline().visemes().assign({sentinel(0, 800), sentinel(800, 4000)}));
+    const std::vector<VisemeItem> before = visemesOf(busy);
+    TimelineUndo history(busy.timeline());
+    busy.setModified(false);
     busy.headModel()->setBusy(1);
     status.clear();
-    EXPECT_FALSE(runLipSync(busy, {}, {}, nullptr, status));
+    EXPECT_FALSE(runLipSync(busy, {}, {}, &history, status));
     EXPECT_EQ(status.messageId, kMsgModelBusy);
     status.clear();
-    EXPECT_FALSE(runAutomaticHeadTurns(busy, 0, nullptr, status));
+    EXPECT_FALSE(runAutomaticHeadTurns(busy, 0, &history, status));
     EXPECT_EQ(status.messageId, kMsgModelBusy);
+    EXPECT_TRUE(sameTrack(visemesOf(busy), before));
+    EXPECT_EQ(busy.timeline().headTurns().count(), 0);
+    EXPECT_FALSE(busy.isModified());
+    EXPECT_EQ(history.stepCount(), 0u);
     busy.headModel()->setBusy(0);
+
+    // The refusal ends with the busy flag: the same session then gets its head turns.
+    status.clear();
+    EXPECT_TRUE(runAutomaticHeadTurns(busy, 12.5, &history, status)) << status.messageId;
+    EXPECT_EQ(history.stepCount(), 1u);
 }
 
 TEST(LipSyncFlow, FindsTheTextFileBesideThePickedVoiceAndReadsIt)
@@ -348,6 +451,17 @@
     status.clear();
     // A path that is a folder fails to read as a script.
     EXPECT_FALSE(readScriptFile(dir.path(), script, status)) << "a folder is no text file";
+    EXPECT_EQ(status.messageId, kMsgTextUnreadable);
+    EXPECT_EQ(status.path, dir.path().string());
+
+    // Past the limit of 16 MB, whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    const fs::path huge = dir / "huge.txt";
+    testsupport::writeTextFile(huge, "One two.");
+    fs::resize_file(huge, 17u << 20);
+    status.clear();
+    EXPECT_FALSE(readScriptFile(huge, script, status)) << "no spoken text is that long";
+    EXPECT_EQ(status.messageId, kMsgTextUnreadable);
+    EXPECT_EQ(status.path, huge.string());
 }
 
 TEST(HeadTurnFlow, FillsTheHeadTurnTrackAsOneUndoStep)
